Runs longer than the plug-in's largest block are only tested with one buffer serving as both input and output. Hosts may also connect separate buffers, so a mix-up between the two ports could go unnoticed. Test that long runs give the same samples either way and leave the input unchanged.

The helper that ends just above the first test returns `samples`, the same vector it was given, because it plays in place. That is a useful case, but it hides one kind of mistake. When input and output are the same address, code that writes through the input port's pointer, or reads back through the output port's, gives the same samples as correct code. The risk is greatest when a run is split into blocks, because both pointers then have to advance by the same offset.

I want a second helper that connects two different buffers, and a test that compares its result with the in-place one. Turning `playInPlace` into a function with a mode argument would touch the test that already calls it, and its name says exactly what it does, so a sibling is clearer. The new helper takes the input by reference, so the test can look at the input afterwards. It fills the output with 99.0, a value the hard clip curve cannot produce, so any frame that is never written stands out.

The test uses two rigs with a largest block of 256 and sends `hardClip` to both. It plays a 2000-sample ramp in runs of 600 frames, so a full run needs two blocks of 256 and one of 88, and the last run has 200 frames. This covers both the split inside a run and the reconnection between runs. Both rigs get the same run length, so the comparison can be exact and needs no tolerance.

The ramp's first sample is -0.7, which the curve clips to -0.25. In place, that -0.25 replaces the -0.7, so nothing shows which port was written. With separate buffers the output must hold -0.25 while the input still holds -0.7. If the output pointer failed to advance after the first block, frame 256 of the output would still be 99.0 and the comparison would fail. If the result went to the input port, the check on the input would fail too. I expect the bridge to pass both checks as it stands, since it probably copies through the processor's own blocks.

@@ -35,6 +35,17 @@
     return samples;
 }
 
+// Runs input through rig in runs of runLength frames, into a buffer of its own for the output.
+std::vector<float> playApart(PluginRig& rig, std::vector<float>& input, std::uint32_t runLength) {
+    std::vector<float> output(input.size(), 99.0f);
+    for (std::size_t done = 0; done < input.size(); done += runLength) {
+        const std::uint32_t n = std::uint32_t(std::min<std::size_t>(runLength, input.size() - done));
+        rig.connect(input.data() + done, output.data() + done);
+        rig.run(n);
+    }
+    return output;
+}
+
 TEST(DspBridge, StartsOnTheModulesDefaultCurveWithNoFeaturesAtAll) {
     PluginRig rig(256, false);
     ASSERT_NE(rig.bridge, nullptr);
@@ -62,6 +73,18 @@
     EXPECT_EQ(a, b);
     EXPECT_FLOAT_EQ(a.front(), -0.25f) << "hard clip at 2.5 V";
     EXPECT_FLOAT_EQ(a.back(), 0.25f);
+}
+
+TEST(DspBridge, SeparateBuffersGiveWhatOneBufferGivesAndTheInputStays) {
+    PluginRig shared(256), separate(256);
+    for (PluginRig* rig : {&shared, &separate}) {
+        rig->bridge->activate();
+        rig->sendSet(hardClip);
+    }
+    std::vector<float> input = ramp(2000);
+    const std::vector<float> apart = playApart(separate, input, 600); // 2 blocks of 256 and one of 88 a run
+    EXPECT_EQ(apart, playInPlace(shared, ramp(2000), 600));
+    EXPECT_EQ(input, ramp(2000)) << "the run wrote to its input port";
 }
 
 TEST(DspBridge, EachInstanceHasATableOfItsOwn) {
